The sheet queue of a window loses track when a sheet disappears without finishing. If the shown sheet is hidden with hide(), the sheets waiting behind it stay waiting, a sheet opened afterwards jumps ahead of them, and calling open() on the hidden sheet again does nothing. A hidden sheet should give up its turn to the one that has waited longest, and it should be possible to open it again. Closing a sheet must work as it does now. Also, when the window itself is destroyed, no waiting sheet should come up over it.

The queue remembers whose turn it is in `current_`, and today that turn ends in two ways: `closed()` runs for the current sheet, or `request()` finds the current sheet invisible and puts a new one in its place. According to the comment at the top of the file, `leaveQueue()` runs on finished and on destruction, so those are the two events that lead to `closed()`. Hiding is neither of them. `QDialog` does not emit `finished` when it is hidden with `hide()` or `setVisible(false)`, so the queue learns nothing.

Three faults follow from that gap. The first is a stall. Take sheets A, B and C of one window, with A shown and B waiting. When A is hidden, no code in the queue runs, so B stays in `waiting_` although nothing is on screen. It gets its turn only when some later event happens to reach `closed()` for the current sheet.

The second fault is the order. If C is opened while A is hidden, `request()` sees that `current_->isVisible()` is false, skips the branch that enqueues, and calls `present(C)`. C is now shown and B, which was opened earlier, is still waiting behind it. The existing comment says that an invisible current sheet does not hold up the new one. That is right when nobody else is waiting and wrong when somebody is.

The third fault concerns A alone. After `hide()`, `current_` still points to A, so `A->open()` reaches `request(A)`, and the first condition, `sheet == current_`, returns at once. The call does nothing and the sheet stays hidden. That test is meant for a sheet that is already up, but it only compares pointers and never asks whether the sheet is visible.

The common cause is that the queue treats `current_` as proof that a sheet is showing. I want the queue to notice when its current sheet is hidden. An event filter on that sheet does this inside `SheetQueue`, with no new member in `Sheet` and no change to its header. Overriding `hideEvent` in `Sheet` would need a declaration there, and a subclass that overrides it without calling the base would silently break the queue.

The filter should not move the queue on directly, though. `QDialog::done()` hides the dialog first and emits `finished` afterwards. If the next sheet came up from the Hide event, it would appear before the closing sheet had announced its result, which differs from the present order. So the filter only queues a call to a check, and the check passes the turn on if the current sheet is still not visible when it runs.

With that delay, a normal close behaves as before. `finished` arrives synchronously, `closed()` advances the queue, and the check later finds either a visible current sheet or an empty queue. In both cases it changes nothing. The delay also covers a sheet that is hidden and shown again within the same event, because it is visible by the time the check runs and so keeps its turn. A minimised window may deliver a spontaneous hide event, but `isVisible()` stays true then, so the turn stays too.

`request()` then becomes a plain first-in, first-out queue. A sheet that is already waiting is ignored, as now. Any other sheet that is not the current one joins the back of `waiting_`, and if nothing is showing, the front of the queue is presented. With an empty queue the newcomer is itself the front, so it still shows immediately inside `open()`. That matters, because callers may well rely on the sheet being visible when `open()` returns.

The current sheet needs its own branch. If it is visible, `request()` returns as it does today. If it was hidden and is opened again before the check has run, it has not yet lost its turn, so it is simply presented again. If it is opened after the check, it is no longer current and is treated like any newcomer: it shows at once when nothing is showing, and otherwise waits at the back.

Here are the same values under the new lines. A is shown, B waits, and A is hidden. On the next pass of the event loop the check finds A invisible and B comes up. If C is opened before that pass, `waiting_` holds B and then C, nothing is showing, and so B is presented while C waits. If A is the only sheet, `hide()` followed by `open()` shows it again, whether or not the event loop ran in between.

Destroying the window is the opposite error, where the queue moves on although it should not. The window deletes its children, a shown sheet among them goes away, and `closed()` presents the next one waiting, over a window that is being torn down. That sheet is about to be deleted too, but its show code still runs and it may flash on screen. A `QWidget` emits `destroyed` before it deletes its children, so the queue can empty itself at that moment, and a later `closed()` finds nothing to present.

I considered postponing every advance that comes from a destructor, which would also avoid this, because the pending call would die with the queue. But then a sheet that is deleted without finishing would no longer bring up the next one before `delete` returns. Callers or tests probably depend on that, so I keep that path synchronous and handle the window through its own signal.

The filter has to follow `current_` exactly. I therefore want one helper that removes it from the old sheet, assigns the pointer and installs it on the new one, and no other code should assign `current_`. When the current sheet is destroyed, `closed()` takes the filter off while the object is still alive, so the hide that `~QDialog` performs afterwards no longer reaches the queue. The loop that skips deleted sheets moves into a helper as well, because `request()`, `closed()` and the check all need it.

Tests should pin down the stall, the order and the reopening separately. After hiding A, processing events should make B visible and no longer waiting. Opening C right after hiding A should show B and leave C waiting. Hiding and reopening a lone sheet should make it visible, once with events processed in between and once without. A last case should delete a window with one sheet shown and one waiting, and count the show events of the waiting sheet, which should be zero.

@@ -3,6 +3,8 @@
  * Return and keyboard rules. A SheetQueue lives as a named direct child of the parent's window.
  * open() asks it to present the sheet, which either shows at once through presentNow() or waits in
  * a deque of QPointers; leaveQueue(), run on finished and on destruction, brings the next one up.
+ * A shown sheet that is hidden without finishing gives up its turn as well: the queue watches it
+ * with an event filter. When the window is destroyed, its queue is emptied first.
  * settleButtons() keeps Return on the default button alone, and runs on show and whenever focus
  * reaches a button that is auto-default again. lockContent() and giveKeyboardBack() save focus
  * before an operation and restore it afterwards.
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,7 +36,15 @@
 // The sheets of one window: the one shown and those waiting their turn.
 class SheetQueue final : public QObject {
 public:
-    explicit SheetQueue(QWidget* window) : QObject(window) { setObjectName(name); }
+    explicit SheetQueue(QWidget* window) : QObject(window) {
+        setObjectName(name);
+        // A widget emits destroyed() before it deletes its children. Emptied at that point, the
+        // queue has no sheet left to bring up when the shown one is deleted with the window.
+        connect(window, &QObject::destroyed, this, [this] {
+            waiting_.clear();
+            setCurrent(nullptr);
+        });
+    }
 
     static SheetQueue* find(const QWidget* window) {
         // Found by object name among the window's direct children, so of() reuses the queue it
@@ -47,14 +58,16 @@
     }
 
     void request(Sheet* sheet) {
-        if (sheet == current_ || isWaiting(sheet)) return;
-        // A current sheet that is no longer visible does not hold up the new one, which takes its
-        // place.
-        if (current_ && current_->isVisible()) {
-            waiting_.emplace_back(sheet);
+        if (isWaiting(sheet)) return;
+        if (sheet == current_) {
+            // Hidden and opened again before the queue moved on: the sheet still has its turn.
+            if (!isShowing()) sheet->presentNow();
             return;
         }
-        present(sheet);
+        // Every newcomer joins at the back, so it does not overtake a sheet opened earlier. With
+        // nothing showing and nobody else waiting, it is the next one and shows at once.
+        waiting_.emplace_back(sheet);
+        if (!isShowing()) presentNext();
     }
 
     bool isWaiting(const Sheet* sheet) const {
@@ -70,22 +83,49 @@
         // A waiting sheet that closes leaves the shown one in place; the queue moves on only for
         // the shown sheet, or when the current one is gone.
         if (sheet != current_ && current_) return;
-        current_ = nullptr;
+        presentNext();
+    }
+
+private:
+    static inline const QString name = QStringLiteral("tarnwick_sheets");
+
+    bool isShowing() const { return current_ && current_->isVisible(); }
+
+    // The only place that assigns current_, so that the event filter is always on that sheet and
+    // on no other.
+    void setCurrent(Sheet* sheet) {
+        if (current_) current_->removeEventFilter(this);
+        current_ = sheet;
+        if (current_) current_->installEventFilter(this);
+    }
+
+    // Ends the current turn and gives the next one to the sheet that has waited longest.
+    void presentNext() {
+        setCurrent(nullptr);
         while (!waiting_.empty()) {
             QPointer<Sheet> next = waiting_.front();
             waiting_.pop_front();
-            // Skips sheets deleted since the erase above; the return ends the loop once the first
-            // live sheet is presented.
-            if (next) return present(next);
+            // Skips sheets deleted while they waited.
+            if (!next) continue;
+            setCurrent(next);
+            next->presentNow();
+            return;
         }
     }
 
-private:
-    static inline const QString name = QStringLiteral("tarnwick_sheets");
-
-    void present(Sheet* sheet) {
-        current_ = sheet;
-        sheet->presentNow();
+    // hide() and setVisible(false) do not emit finished, so the queue sees them here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == current_.data() && event->type() == QEvent::Hide) {
+            // QDialog::done() hides the sheet before it emits finished. The check waits for the
+            // event loop, so that a sheet that finishes leaves through closed() as usual and one
+            // that is shown again right away keeps its turn.
+            QMetaObject::invokeMethod(this, [this] { passTurnIfHidden(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void passTurnIfHidden() {
+        if (!isShowing()) presentNext();
     }
 
     QPointer<Sheet> current_;
